The tokens that close things in the block token stream can carry a template line that is too early. The newline after an output line, and the dedents and end token that finish the program, take the line where their program line begins, even if its text or a triple-quoted string runs on for several lines. An error found at the end of a template can then point well above the real end. These tokens, and the newline after a statement, should carry the line on which the thing they close ends. Other tokens' lines should stay as they are.

A `ProgramLine` has one `line` field, and it holds the template line on which that program line begins. The code uses it in two places where the end is meant. The newline that follows an output token is emitted with `line.line`, and the dedents and the end token at the close of the program take `program.back().line`. That is harmless while a program line covers one template line, but neither kind of program line is limited to that. An output line holds a whole run of text in pieces, each with its own starting line, and a statement can hold a triple-quoted string with line feeds in it.

An output line shows the effect most simply. Suppose line 1 opens a block with `try:`, and the program ends with an output line at depth 1 that begins on line 2, with the single text piece "a\nb\nc\n". Today the output token, its newline, the final dedent and the end token all carry line 2, although the text reaches line 4. If the parser finds at that point that something is missing, it probably takes the line from one of these closing tokens, so the message sends the author to the top of the text run. With the new lines the output token stays on line 2, while the newline, the dedent and the end token carry line 4.

With a statement the numbers can even go backwards. Take a program whose last line is `if x == """a`, a line feed and `b""":`, beginning on line 3. The lexer advances its line at a line feed inside a triple-quoted string, so the colon is on line 4, and the newline takes line 4 from `out.back().line`. The end token is then emitted with `program.back().line`, which is 3. The stream therefore ends one line above its own last statement. With the new lines, both the newline and the end token carry line 4.

The newline after a statement has a weaker form of the same problem. It copies the line of the last token, which is right as long as that token fits on one line. If the statement ends with the triple-quoted string itself, the result depends on whether the lexer stamps a string with its first or its last line. It is probably the first, as is usual for a token, and then the newline is early as well. I prefer to compute the end from the source text, so that the answer does not depend on that detail.

The smallest repair would be to take the larger of `program.back().line` and `out.back().line` for the closing tokens. That settles the colon example, but it does nothing for the output example, because there the last token is the output's own newline, which has the early line already. The cause is that nothing answers the question of where a program line ends. So I add one small function, `end_line`, that answers it for both kinds, and use it wherever a closing token is emitted.

For a code line, `end_line` adds the number of line feeds in the statement to the starting line. For an output line it does the same with the last piece and that piece's own line, so the earlier pieces need no counting. A line feed at the very end of the text needs care, because it finishes its line and does not begin another. Without that rule, "a\nb\nc\n" from line 2 would end on line 5, so `end_of_text` drops one trailing line feed before it counts. An output line without pieces, or a code line with an empty statement, simply ends where it begins.

The result for an output line is never smaller than the line's own starting line. `OutputPiece::line` defaults to 1, so a program built by hand may set the line of the `ProgramLine` and leave the piece alone. Without the `std::max`, its newline would move to the top of the template, which is worse than today. It also remains to be checked whether the scanner drops any line feeds from literal text. If it does, the count comes out low for such a piece, but the answer is still not earlier than today's.

A statement joined over several code lines needs its end followed as the lines are taken in. `ends` starts with the first line and moves to each further line that has statement text. A comment alone inside an open bracket has an empty statement, so it must not move the end. This only matters when the bracket is still open at the end of the program: today the newline then has the last token's line, and following the comment would draw it away from the statement. The closing dedents and the end token still use the last program line, comment or not, as they do now.

The other positions are right as they stand. The indents and dedents placed before a line describe where that line begins, so `place` keeps getting `line.line`, and so does the output token. The error for text inside an unfinished statement is not affected either. The type and order of the tokens do not change, so the parser builds the same tree from a valid template, and only the line named by an error at a closing token can differ.

A test should pin down both examples with their line numbers, including the unchanged line 2 on the output token. It should also cover a statement whose last token is a triple-quoted string, an output line of several pieces where the last begins on a later line, and a text with and without its final line feed. A call with its closing bracket on a later code line should keep its newline on that later line, and an empty program should still give a single end token on line 1.

@@ -3,10 +3,16 @@
  * depths decides which indents and dedents go before a statement or an output line, and a newline
  * token closes each of them. A statement with an open bracket takes in the code lines after it
  * before its own depth is placed.
+ *
+ * A token that opens something carries the template line on which that thing begins. A newline, and
+ * the dedents and the end token that close the program, carry the line on which what they close
+ * ends, so that an error found there does not point back to the top of a long text or string.
  */
 #include "lang/block_tokens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/error.h"
@@ -14,6 +20,29 @@
 #include "lang/preparation.h"
 
 namespace spinwatch::lang {
+
+namespace {
+
+// The line on which `text` ends when it begins on `line`. A line feed at the very end finishes its
+// own line and does not begin another.
+int end_of_text(std::string_view text, int line) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return line + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The template line on which a program line ends. ProgramLine::line tells only where it begins,
+// but a triple-quoted string takes a statement over several template lines, and an output line
+// holds a whole run of text.
+int end_line(const ProgramLine& line) {
+  if (line.kind == ProgramLine::Kind::code) return end_of_text(line.statement, line.line);
+  if (line.pieces.empty()) return line.line;
+  // The last piece knows its own line, so the pieces before it need no counting.
+  const OutputPiece& piece = line.pieces.back();
+  // Never before the beginning, even if the piece's line was left at its default.
+  return std::max(line.line, end_of_text(piece.text, piece.line));
+}
+
+}  // namespace
 
 Tokens block_tokens(const TemplateProgram& program) {
   Tokens out;
@@ -52,11 +81,13 @@
       if (line.pieces.empty()) continue;
       place(line.depth, line.line);
       emit(TokenType::output, line.line, i);
-      emit(TokenType::newline, line.line);
+      emit(TokenType::newline, end_line(line));
       continue;
     }
     Tokens statement;
     tokenize(line.statement, line.line, statement);
+    // Where the statement ends, as far as it has been taken in.
+    int ends = end_line(line);
     bool continues = line.continues;
     while (continues && i + 1 < program.size()) {
       // Advancing i here consumes the line, so the outer loop does not read it again as a
@@ -70,6 +101,8 @@
                     more.line);
       }
       tokenize(more.statement, more.line, statement);
+      // A comment alone adds nothing to the statement, so it does not move its end.
+      if (!more.statement.empty()) ends = end_line(more);
       continues = more.continues;
     }
     // Must come before place(), or a line without tokens would open or close blocks.
@@ -78,11 +111,13 @@
     // Counted again: the statement's tokens are made apart (see tokenize).
     charge_preparation(statement.size() * VECTOR_SLOT<Token>);
     for (auto& t : statement) out.push_back(std::move(t));
-    // out.back() is the statement's last token, so a statement joined over several lines ends on
-    // the line where that token stands.
-    emit(TokenType::newline, out.back().line);
+    // A statement joined over several lines ends on the last of them. The last token's own line
+    // would not do: a triple-quoted string may begin lines before it ends.
+    emit(TokenType::newline, ends);
   }
-  int last = program.empty() ? 1 : program.back().line;
+  // The end of the last program line, not its beginning, or these tokens could stand on an earlier
+  // line than the ones before them.
+  int last = program.empty() ? 1 : end_line(program.back());
   while (depths.size() > 1) {
     depths.pop_back();
     emit(TokenType::dedent, last);
